The page header goes to the top of every printed page, yet its tests look mostly at page one on a fresh recording surface. Later pages are checked only around the project and position lines. Nothing checks which font the body inherits, whether the units text keeps clear of a wrapped position, or how the header behaves after text in another unit and face, or when a page overflows. Please extend the header tests to cover these situations, including where the body starts and whether the printed page label ends at the right edge. A fault there would spoil long reports, while short ones still looked right.

The header has a precise contract. It prints from 15 mm down, sets Rand to 20 and Ausgabe to the surface, and leaves the surface in millimetres with 10-point regular "arial" at the start of the line after an empty line. The present tests pin the places of the header's own lines well, but they say little about what the header hands over to the text that follows.

The end of the layout test shows this. It checks that the first recorded step is "ScaleMode 6", that p.Rand is 20 and that p.Ausgabe points to f. If Seitenkopf ended with FontBold(true), these three expectations would still hold, and the body of the report would come out bold. The cheapest honest check is to do what the body does: print a text and read back where it stands and in which face.

So I print "Rumpf" at the end of that test. With a line height z of 4.5 mm, the rule stands at 15 + 18 + 3 = 36 mm, the data block starts at 37 mm, and the body is due at 37 + 22.5 = 59.5 mm. The present lines accept a bold body text there without noticing. The new lines expect "Rumpf" at x 0 and y 59.5 with "arial", 10 points and not bold, so the bold variant fails. ScaleWidth() must also be 210, which holds only if the unit is still millimetres on this A4 surface.

The second gap concerns the later pages. The test of the file text checks, for each of its cases, that the position line follows the project line by one line height, and then it gathers the texts beside the project value. It does not check where the body starts. I add that the body starts two line heights below the position line, which is the line after the empty one, and that no texts collide from the project line down.

That still leaves the title lines, the rule and the page label of a later page open. The contract says that only the file is tied to page 1, so a later page must equal page one apart from the label and the file text. I therefore build the expected list from page one instead of repeating every coordinate. The file text drops out, and "- A 1 -" becomes "- A 2 -" or "- A 9 -".

The label needs care because it is right-aligned. Its left x depends on its width, so I keep its end and recompute x from Breite. On a font whose digits have different widths, a plain comparison of x would fail although the header is right. The rule and the position of the body must match page one as well.

The third gap is in the long-text case. Its present end checks that the file text stands one line below projektEnde and above the position label, but it expects nothing of the units text. With EinheitKraft set to "Kilonewton" that text is "Einheiten: Kilonewton; cm". I do not want to prescribe whether it stands beside the last piece of the position or on a line of its own, since that choice belongs to the header. What must hold is that it ends at 180 mm and that no text on its line runs into it.

A pairwise check expresses this directly. For two texts on the same line, the right end of the left one may not pass the start of the right one. Suppose a position piece runs from 40 to 150 mm and the units text starts at 138 mm. Both stay inside the margins, so a check against the edges alone is satisfied, but the pairwise check fails because 150 is greater than 138. I start it at the date line, because the project and position lines below it are the ones with long values in this test.

The same long project on page 2 is worth a case of its own. There is no file text on that page, so no line may be kept free for it, and the position label must stand one line height below projektEnde. On either page, the body starts two line heights below the lowest printed text.

To find the lowest text I have to leave out empty ones. Seitenkopf probably makes its empty line with a bare Print(), and depending on how the recording surface treats that call, the record may hold an empty text at that place. Counting it would move the supposed last line down by one. For this reason the new comparisons all read the record through one small filter.

The fourth gap is the state in which the header finds the surface. Protokollflaeche starts in millimetres with 10-point "arial", which happens to be just what the header wants, so a forgotten FontName or FontBold at its beginning goes unnoticed there. I run the header once on a fresh surface and once after a switch to Einheit::Zeichen, "Symbol", 14 points, bold and a moved position, and expect the same texts at the same places, with the body text included. The contract promises the state that the header leaves, and since its first recorded step is the unit, it most likely sets the font at the start as well.

The real route to a later page is the continuation function of the surface. Zeichenflaeche promises that overflowing text goes on below what that function printed, in the font and column it had. I put a bold 14-point text 1 mm above the bottom at x 30, with a function that counts Seite up and prints the header. The text must then appear on page 2 at x 30, at the height where the body of page one starts, still bold at 14 points, and "- A 2 -" must be on page 2 too. I stay in millimetres here, because the record converts coordinates by the recorded ScaleMode steps, and how the surface restores another unit after the header is a matter for its own tests.

Finally, the label test calls only Seitenbezeichnung, so its five forms are compared as strings and not looked up on paper. I run the header for each form and look for the same text ending at 180 mm. For this the cases start from Kopfdaten() instead of an empty state. Anhangbezeichnung and Seite are overwritten straight away, so the string comparison keeps its meaning.

I considered a full table of coordinates for each situation, in the manner of a snapshot. That would repeat the arithmetic of the first page several times, and every wanted layout change would have to be made in each copy. Comparing against a page-one run keeps the absolute places in one test and lets the others state only what must stay equal. The present expectations all remain, and the production code needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,59 @@
         }
     }
     return nullptr;
+}
+
+// The texts that show something; a bare line end may stand in the record as an empty text.
+std::vector<Protokollflaeche::Text> Gedruckt(const Protokollflaeche &f)
+{
+    std::vector<Protokollflaeche::Text> gedruckt;
+    for (const auto &t : f.texte()) {
+        if (!t.text.isEmpty()) {
+            gedruckt.push_back(t);
+        }
+    }
+    return gedruckt;
+}
+
+// The place of the lowest printed line; the body starts two lines below it, after the empty line.
+double LetzteZeile(const Protokollflaeche &f)
+{
+    double y = 0;
+    for (const auto &t : Gedruckt(f)) {
+        y = std::max(y, t.y);
+    }
+    return y;
+}
+
+// Expects that no two texts on one line run into each other, from the line at abY downwards.
+void ErwarteOhneUeberlappung(const Protokollflaeche &f, double abY)
+{
+    const auto texte = Gedruckt(f);
+    for (const auto &links : texte) {
+        for (const auto &rechts : texte) {
+            if (links.y < abY - Genau || std::abs(links.y - rechts.y) > Genau
+                || links.x >= rechts.x) {
+                continue;
+            }
+            EXPECT_LE(links.x + f.Breite(links.text, 10), rechts.x + Genau)
+                << links.text.toStdString() << " / " << rechts.text.toStdString();
+        }
+    }
+}
+
+// Expects the same texts in the same order, at the same places and in the same face.
+void ErwarteGleicheTexte(const std::vector<Protokollflaeche::Text> &ist,
+                         const std::vector<Protokollflaeche::Text> &soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        EXPECT_EQ(ist[i].text, soll[i].text);
+        EXPECT_NEAR(ist[i].x, soll[i].x, Genau) << soll[i].text.toStdString();
+        EXPECT_NEAR(ist[i].y, soll[i].y, Genau) << soll[i].text.toStdString();
+        EXPECT_EQ(ist[i].schrift, soll[i].schrift) << soll[i].text.toStdString();
+        EXPECT_DOUBLE_EQ(ist[i].groesse, soll[i].groesse) << soll[i].text.toStdString();
+        EXPECT_EQ(ist[i].fett, soll[i].fett) << soll[i].text.toStdString();
+    }
 }
 
 TEST(Seitenkopf, ZeilenStehenAnIhrenPlaetzen)
@@ -135,6 +190,17 @@
     // The header writes the margin and the output surface back into the project state.
     EXPECT_EQ(p.Rand, 20);
     EXPECT_EQ(p.Ausgabe, &f);
+
+    // The body inherits millimetres and the plain 10-point face, as its first text shows.
+    EXPECT_NEAR(f.ScaleWidth(), 210.0, Genau);
+    f.Print(QStringLiteral("Rumpf"), true);
+    const auto *rumpf = Suche(f, QStringLiteral("Rumpf"));
+    ASSERT_NE(rumpf, nullptr);
+    EXPECT_NEAR(rumpf->x, 0.0, Genau);
+    EXPECT_NEAR(rumpf->y, unter + 5 * z, Genau);
+    EXPECT_EQ(rumpf->schrift, QStringLiteral("arial"));
+    EXPECT_DOUBLE_EQ(rumpf->groesse, 10.0);
+    EXPECT_FALSE(rumpf->fett);
 }
 
 TEST(Seitenkopf, DateitextNurAufSeiteEinsUndAufFuenfundvierzigZeichenGekuerzt)
@@ -169,6 +235,9 @@
         ASSERT_NE(position, nullptr);
         // Whatever the page, the position line follows the project line directly.
         EXPECT_NEAR(position->y - projekt->y, f.Zeilenhoehe(10), Genau) << fall.seite;
+        // The position line is the last one, so the body starts two lines below it.
+        EXPECT_NEAR(f.CurrentY(), position->y + 2 * f.Zeilenhoehe(10), Genau) << fall.seite;
+        ErwarteOhneUeberlappung(f, projekt->y);
         std::vector<QString> aufDerZeile;
         for (const auto &t : f.texte()) {
             // The project value itself stands at exactly 40 mm, so x > 40 collects only the texts
@@ -235,6 +304,105 @@
     // directly below it.
     EXPECT_NEAR(datei->y, projektEnde + f.Zeilenhoehe(10), Genau); // a line of its own
     EXPECT_LT(datei->y, positionslabel->y);
+
+    // The units text keeps to the right edge and clear of the wrapped position.
+    const auto *einheiten = Suche(f, QStringLiteral("Einheiten: Kilonewton; cm"));
+    ASSERT_NE(einheiten, nullptr);
+    EXPECT_NEAR(einheiten->x + f.Breite(einheiten->text, 10), 180.0, Genau);
+    ErwarteOhneUeberlappung(f, datum->y);
+    EXPECT_NEAR(f.CurrentY(), LetzteZeile(f) + 2 * f.Zeilenhoehe(10), Genau);
+
+    // A later page has no file text and keeps no line free for it.
+    p.Seite = 2;
+    Protokollflaeche zweite;
+    Seitenkopf(p, zweite, QDate(2026, 3, 9));
+    const auto *danach = Suche(zweite, QStringLiteral("Position:"));
+    ASSERT_NE(danach, nullptr);
+    EXPECT_NEAR(danach->y, projektEnde + zweite.Zeilenhoehe(10), Genau);
+    EXPECT_NEAR(zweite.CurrentY(), LetzteZeile(zweite) + 2 * zweite.Zeilenhoehe(10), Genau);
+}
+
+// A later page carries the header of page one, with its own number and without the file text.
+TEST(Seitenkopf, FolgeseitenTragenDenselbenKopf)
+{
+    const QDate datum(2026, 3, 9);
+    Projektzustand p = Kopfdaten();
+    Protokollflaeche erste;
+    Seitenkopf(p, erste, datum);
+    ASSERT_EQ(erste.striche().size(), 1U);
+    const qint16 seiten[] = {2, 9};
+    for (const qint16 seite : seiten) {
+        std::vector<Protokollflaeche::Text> soll;
+        for (auto t : Gedruckt(erste)) {
+            if (t.text.startsWith(u"Datei: ")) {
+                continue;
+            }
+            if (t.text == QStringLiteral("- A 1 -")) {
+                // Right-aligned: the label keeps its end, not its start.
+                const double ende = t.x + erste.Breite(t.text, 10);
+                t.text = QStringLiteral("- A %1 -").arg(seite);
+                t.x = ende - erste.Breite(t.text, 10);
+            }
+            soll.push_back(t);
+        }
+        p.Seite = seite;
+        Protokollflaeche f;
+        Seitenkopf(p, f, datum);
+        ErwarteGleicheTexte(Gedruckt(f), soll);
+        ASSERT_EQ(f.striche().size(), 1U);
+        EXPECT_NEAR(f.striche()[0].y1, erste.striche()[0].y1, Genau);
+        EXPECT_NEAR(f.CurrentY(), erste.CurrentY(), Genau);
+    }
+}
+
+// Unit, face and position left by earlier output change neither the header nor the body after it.
+TEST(Seitenkopf, VorherigerZustandDerFlaecheWirktNichtNach)
+{
+    const QDate datum(2026, 3, 9);
+    Projektzustand p = Kopfdaten();
+    Protokollflaeche frisch;
+    Protokollflaeche benutzt;
+    benutzt.ScaleMode(Zeichenflaeche::Einheit::Zeichen);
+    benutzt.FontName(QStringLiteral("Symbol"));
+    benutzt.FontSize(14);
+    benutzt.FontBold(true);
+    benutzt.CurrentX(7);
+    benutzt.CurrentY(9);
+    for (Protokollflaeche *f : {&frisch, &benutzt}) {
+        Seitenkopf(p, *f, datum);
+        f->Print(QStringLiteral("Rumpf"), true);
+    }
+    ErwarteGleicheTexte(Gedruckt(benutzt), Gedruckt(frisch));
+}
+
+// Text that runs below the bottom goes on under the next page's header, in its own face and column.
+TEST(Seitenkopf, UeberlaufenderTextStehtUnterDemNaechstenKopf)
+{
+    const QDate datum(2026, 3, 9);
+    Projektzustand p = Kopfdaten();
+    Protokollflaeche f;
+    Seitenkopf(p, f, datum);
+    const double rumpf = f.CurrentY();
+    f.Fortsetzung([&p, &f, datum] {
+        ++p.Seite;
+        Seitenkopf(p, f, datum);
+    });
+    f.FontSize(14);
+    f.FontBold(true);
+    f.CurrentX(30.0);
+    f.CurrentY(f.ScaleHeight() - 1.0);
+    f.Print(QStringLiteral("Ergebnisse"), true);
+
+    const auto *bezeichnung = Suche(f, QStringLiteral("- A 2 -"));
+    const auto *text = Suche(f, QStringLiteral("Ergebnisse"));
+    ASSERT_NE(bezeichnung, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(bezeichnung->seite, 2);
+    EXPECT_EQ(text->seite, 2);
+    EXPECT_NEAR(text->x, 30.0, Genau);
+    EXPECT_NEAR(text->y, rumpf, Genau);
+    EXPECT_DOUBLE_EQ(text->groesse, 14.0);
+    EXPECT_TRUE(text->fett);
 }
 
 TEST(Seitenkopf, Seitenbezeichnung)
@@ -253,10 +421,16 @@
                            {QStringLiteral("A"), 0, QStringLiteral("- A 0 -")},
                            {QStringLiteral("A"), -3, QStringLiteral("- A-3 -")}};
     for (const Fall &fall : faelle) {
-        Projektzustand p;
+        Projektzustand p = Kopfdaten();
         p.Anhangbezeichnung = fall.anhang;
         p.Seite = fall.seite;
         EXPECT_EQ(Seitenbezeichnung(p), fall.text);
+        // The header prints the same label, ending at the right edge.
+        Protokollflaeche f;
+        Seitenkopf(p, f);
+        const auto *gedruckt = Suche(f, fall.text);
+        ASSERT_NE(gedruckt, nullptr) << fall.text.toStdString();
+        EXPECT_NEAR(gedruckt->x + f.Breite(gedruckt->text, 10), 180.0, Genau);
     }
 }
 
